The numerical method for the denominator degrees of freedom goes wrong when the Kenward-Roger area is very large. Each pass is told where to leave its dense block by a 32-bit position. Once a block starts past that range, the position wraps, the pass is sent to the wrong place, and the df are computed from words that the pass never wrote, with no warning.

Blocks that start past the range should still receive their own pass's result, and fits whose positions fit should run as now. If the area itself starts past the range, give up the df with a warning.

In the numerical branch, each of the `nwv + 1` passes has a block at `w.kenarea + off`, where `off` is a 64-bit offset of `(k - 1) * lssp` words. The pass itself does not get that pointer. It gets `pos`, which is `w.kenadd + off` cast to `int32_t`. The pointer and the position agree only while the sum stays at or below `INT32_MAX`. Beyond that the cast wraps on ordinary platforms, so `w.rerun` is given a position unrelated to the block that `k7vkrb_` then rebuilds.

Such sizes are within reach because `lssp` grows with the square of `neqd`. Take `neqd` at 10000, so a packed block is 50,005,000 words, with `nwv` at 50 and `w.kenadd` at 100,000,001. The block for `k` = 41 starts at position 2,100,200,001 and still fits. The block for `k` = 42 should start at 2,150,205,001, but the cast gives -2,144,762,295. The passes from 42 to 51 are all misdirected, and pass 51 is the base pass. `in.base` is the unmoved inverse that the numerical method compares the moved ones with, so its loss probably spoils the contribution of every moved parameter, including those whose own pass landed correctly. The area is large enough in this example, so the check on `w.kenwords` has no reason to object.

The simplest remedy is to give up as soon as the last position does not fit. I do not want that as the main answer: the user has already reserved enough workspace, and the passes can do the work. Widening the position is not open to me here either, because `w.rerun` is called with an `int32_t`, and the engine's option slot for this area is also 32 bits wide.

Instead, a pass whose block starts past the range can run at the first block of the area, and its result can then be moved. The first block may already hold the finished inverse for the first parameter, so its words have to survive. The target block is free at that moment, so I copy the first block there, run the pass at `w.kenadd`, and swap the two ranges. Afterwards the target holds the new factored block, the first block has its old words back, and no extra buffer of `lssp` words is needed. This relies on a pass writing only its own block within the area, which still has to be checked in the iteration body.

The order of the passes matters. I could store the base block first and reach it easily, but running the base pass last probably leaves the engine's state at the unmoved parameters, so I keep that order and the block layout. The helper `run_pass` only decides where a pass lands. The parameter is still moved and restored around it, and `k7vkrb_` still works on `block`. The two ranges cannot overlap, because a start past the limit with `w.kenadd` inside it means `off` is at least one whole block.

One case remains: `w.kenadd` itself may be past the range, and then there is no reachable block to run in. I test that before any pass starts and use `give_up`, which sets `kenwrd` to 0 and queues a warning, as the workspace check just above does. The test applies only when `kenwrd` is 1, since the algebraic method reads its blocks through a pointer.

For a fit with `w.kenadd` at 1, `lssp` at 10 and `nwv` at 2, the possible positions are 1, 11 and 21 under both the present and the new lines. Every position fits, so the helper passes it straight on without copying anything.

A test does not need gigabytes. It can set `w.kenadd` to `INT32_MAX - 5` with a small `lssp` and supply a `rerun` that writes a recognisable block at `pos - w.kenadd` within a small array. It should pin down that every position received is valid, that the first parameter's block survives the later passes, and that the resulting df equal those obtained with `w.kenadd` at 1. If the field can hold a start beyond `INT32_MAX`, a second case should expect `kenwrd` at 0, one warning and no call of `rerun`.

@@ -17,6 +17,25 @@
 std::string term_name(const WaldTerms& t, int32_t pos) {
   if (t.neword == nullptr || pos < 1 || pos > t.nfactp) return "";
   return wald_factor_name_(t, t.neword[pos - 1]);
+}
+
+// One pass of the iteration body at the parameters g, its factored dense block
+// left at word `off` (from 0) of the Kenward-Roger area.  The pass takes a
+// 32-bit position.  A block that starts beyond that range is formed in the
+// first block of the area and moved to its own place; the first block's words
+// wait in the still unused target meanwhile, so no further room is needed.
+// The start of the area itself must be within the range.
+void run_pass(WaldFit& w, std::vector<double>& g, int64_t off) {
+  const int64_t pos = w.kenadd + off;
+  if (pos <= INT32_MAX) {
+    w.rerun(g.data(), static_cast<int32_t>(pos));
+    return;
+  }
+  double* first = w.kenarea;
+  double* target = w.kenarea + off;
+  std::copy(first, first + w.lssp, target);
+  w.rerun(g.data(), static_cast<int32_t>(w.kenadd));
+  std::swap_ranges(first, first + w.lssp, target);
 }
 
 }  // namespace
@@ -91,6 +110,14 @@
     return;
   }
 
+  // The passes of the numerical method need at least the first block of the
+  // area at a position they can be given.
+  if (kenwrd == 1 && int64_t(w.kenadd) > INT32_MAX) {
+    give_up("The workspace for the denominator df starts beyond the range of the numerical "
+            "method; denominator df not calculated.");
+    return;
+  }
+
   KenwardInputs in;
   in.neqd = neqd;
   in.nfactd = nfactd;
@@ -118,7 +145,6 @@
     std::vector<double> g(w.gamma, w.gamma + w.ngamma);
     for (int32_t k = 1; k <= nwv + 1; ++k) {
       const int64_t off = int64_t(k - 1) * lssp;
-      const int32_t pos = static_cast<int32_t>(w.kenadd + off);
       double* block = w.kenarea + off;
       if (k <= nwv) {
         const int32_t p = w.param[static_cast<std::size_t>(k - 1)];
@@ -128,12 +154,12 @@
         const double keep = g[static_cast<std::size_t>(p - 1)];
         g[static_cast<std::size_t>(p - 1)] = keep * 1.0001;
         in.step[static_cast<std::size_t>(k - 1)] = delta * keep;
-        w.rerun(g.data(), pos);
+        run_pass(w, g, off);
         g[static_cast<std::size_t>(p - 1)] = keep;
         k7vkrb_(block, C.data(), neqd);
         in.block[static_cast<std::size_t>(k - 1)] = block;
       } else {
-        w.rerun(g.data(), pos);
+        run_pass(w, g, off);
         k7vkrb_(block, C.data(), neqd);
         in.base = block;
       }
